Cancelling a batch has no effect while the sizes of its files are still being looked up. With thousands of pictures, or a slow network folder, the user waits for that whole pass. A cancel should cut the pass short; uncancelled batches should report the same total as now.

TransformPictures begins by calling SizeOf for every entry of files, storing each result in sizes and adding it to totalBytes. That loop does not look at cancel, although the function receives the pointer and CancelRequested already exists. Each SizeOf call probably costs a file system query. That is cheap on a local disk, but it adds up over many files or on a slow share. The batch runners pass the address of their own cancel flag, so the flag can already be set while this loop runs. The documented contract is that cancel is checked before each file and between pieces, so the request is honoured only once the last size is in.

I want the size pass to check the flag before each lookup. Returning a cancelled summary directly from that pass would duplicate how a cancelled batch is reported, with its count of files not done and its list of outcomes. It is simpler to stop looking up sizes and let the work on the files start as usual, because the documented check before the first file then ends the batch. I still have to confirm that this check comes before totalBytes is given to the observer, so that a partial total is never shown.

The vector of sizes must keep one entry per file even when the pass stops early, since later code probably indexes it by file position. I therefore create it at full length, filled with zeros, and overwrite the entries as the lookups succeed. SizeOf already returns 0 on an error, so a 0 is not a new kind of value. A null cancel makes CancelRequested return false, so callers that pass no flag get every size. The total becomes a plain sum over the finished vector.

For three files of 100, 200 and 300 bytes and no cancel, both versions give those sizes and a totalBytes of 600. For 5000 files with the flag set during the tenth lookup, the present loop makes all 5000 lookups, while the new one stops after ten and leaves 4990 zeros. A test can pass a flag that is already set and check that the summary is cancelled, with all the files not done and none started. That pins the result but not the saved lookups, which the summary does not reveal.

@@ -21,6 +21,15 @@
 }
 
 bool CancelRequested(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The files' sizes, one for each in their order. Many files or a slow
+// network folder make this take long, so a cancel ends it early: the sizes
+// not looked up by then stay 0.
+std::vector<int64_t> SizesOf(const std::vector<std::u16string>& files, const std::atomic<bool>* cancel) {
+  std::vector<int64_t> sizes(files.size(), 0);
+  for (size_t i = 0; i < files.size() && !CancelRequested(cancel); ++i) sizes[i] = SizeOf(files[i]);
+  return sizes;
+}
 }  // namespace
 
 namespace {
@@ -81,12 +90,9 @@
 
 BatchSummary TransformPictures(const std::vector<std::u16string>& files, bool encrypt, const PictureKey& key,
                                BatchObserver& observer, const std::atomic<bool>* cancel, const BatchRules& rules) {
-  std::vector<int64_t> sizes;
+  const std::vector<int64_t> sizes = SizesOf(files, cancel);
   int64_t totalBytes = 0;
-  for (const std::u16string& file : files) {
-    sizes.push_back(SizeOf(file));
-    totalBytes += sizes.back();
-  }
+  for (const int64_t size : sizes) totalBytes += size;
   BatchSummary summary;
   for (const std::u16string& file : files) summary.outcomes.push_back({file, BatchFileState::NotDone, {}});
   BatchDoubts doubts(rules, files.size());
